After reading, viewing, editing, a shell, a switch of the first or author column, a filter or a search, the list screen draws itself inside the command that ran. Each command repeats its own mix of building the page, drawing it, storing the count and clamping the cursor. If the terminal's height changed meanwhile, the page is first drawn for the old height and then again for the new one. The list should be drawn once, for the current height, before the next key is read. Cursor positions, results and what is finally shown must stay as they are.

The present code spreads one duty over many functions. `view_entry`, `edit_entry`, `toggle_chapter`, `toggle_author` and `shell` each end with `s.view.page_count = draw_list(s.view)`. `change_list`, `read_from_list` and the `narrowed` case of `search_messages` also call `build_page` and `keep_cursor_on_page`. `browse_log` holds two more copies of the build and draw pair. Whoever adds a command has to know which of these steps it needs, and nothing but imitation guides that choice.

The repetition also causes wasted work. At the top of its loop, `browse_log` calls `follow_page_height` and, when that returns true, lays the list out again. Its own comment says that the height may have changed while another screen was shown. By that point the command has already drawn the list, and `follow_page_height`, which updates `lines_per_page`, has not run yet. The first of the two drawings is therefore made for a height that no longer applies.

Take a list with 22 entries a page, and a user who opens a shell and shrinks the window to 17 rows. The height rule gives 15 entries a page, since it is the console's rows minus 2. Today `shell` draws the page for 22 entries, then the loop notices the change, rebuilds the page and draws 15. The first drawing is useless, and part of it probably aims at rows that the smaller text area no longer has.

I want a command to state what the screen needs and the loop to do it. A command can leave three things behind: nothing, a page whose cached entries are still right, or a page whose entries must be fetched again. I make these the values of a small enum, `Redraw`, and keep the pending one in `ListState`. Commands already reach the loop through that struct by way of `end_loop`, so this follows an existing habit.

The drawing itself goes into `bring_up_to_date`. It calls `follow_page_height` first and raises the pending value to `rebuild` when the height changed. Then it either calls `lay_out_list_again`, or draws the cached page and clamps the cursor, or does nothing. Finally it resets the pending value to `none`. In the shell example, `shell` leaves `page`, the height change turns it into `rebuild`, and the only drawing is the one for 15 entries.

A smaller alternative is a helper that wraps draw, count and clamp and is called from each command. It would remove the repetition but keep the early drawing, because the helper would still run before the loop checks the height. Calling `follow_page_height` inside every command would fix the order, but it would copy one more step into each of them. Deferring the work solves both problems in one place.

Deferring has one trap, in `read_from_list`. With `settings.cursor` equal to 1, the cursor moves on after a message is read, and today `cur_row` may end up one past the last entry. That is harmless now, because `keep_cursor_on_page` pulls it back right after the drawing. Once the drawing waits, `follow_page_height` would see the bad row first, and it counts page and row anew from the entry under the cursor.

Concretely, take 22 entries a page, `last_index` 49, and the cursor on page 2, row 5, which is index 49. After a read that returns 0, the present lines raise `cur_row` to 6. The page shows the six entries 44 to 49, so the clamp brings the row back to 5. If the height became 25 before that clamp, index 50 would probably turn into page 2, row 0, which lies beyond the end of the list.

So I compute the position as a list index and advance it only while it is below `last_index`. In that example the index stays 49, which gives page 2, row 5 at once, the same final position as today. For the ordinary step across a page end, index 21 on page 0 becomes 22, hence page 1, row 0. The present lines reach the same place, because row 22 exceeds 21 and 22 is not above `last_index`. When `read_messages` returns 1, the noted index is used, as before.

The condition for rebuilding after a read also stays: the page differs from the noted one, or the height differs from the noted height. Otherwise `Redraw::page` suffices, since the cached entries still match. When `read_messages` returns -99, `read_from_list` returns false before it touches the pending value, so `read_entry` ends the loop with -1 and nothing is drawn. `edit_entry` likewise sets a redraw only when it does not end the loop.

For the filter and for showing all messages, `change_list` keeps its essential work: it notes the number under the cursor, changes the list and places the cursor on that number. The two commands then ask for a rebuild. I rely on `place_cursor_on_number` giving a position inside the new list, which is probably so because the noted number belongs to it. `search_messages` maps its `redraw` result to `page` and `narrowed` to `rebuild`, and `unchanged` still draws nothing.

The first screen fits the same scheme. `ListState` starts with `rebuild` pending, so the first pass through the loop builds and draws the page, and the separate pair before the loop can go. When `confirm_index` returns 2, the loop sets `rebuild` and continues, and the next pass draws the rescanned list before any key is taken. The check of unread cache entries still comes after the first drawing, so the early first screen is kept.

I leave `draw_list`, `lay_out_list_again` and `turn_page` with their present contracts, because benchmarks and tests call them directly and use what they draw or return. A page turn draws through `turn_page`, and I see no reason to defer it: it hands the terminal to nobody, so the height can hardly change in between. One small difference is that a plain redraw now also clamps the cursor, which has no effect while the cursor stands on an entry.

Tests should pin the behaviour at the end of a command. One case reads the last entry with `settings.cursor` at 1 and expects the cursor to stay on it, also when the height changes during the read. Another changes the height during a shell and expects the cursor on the same entry, with the page filled for the new height. A third steps over a page end after a read and expects row 0 of the next page. The existing scenarios through `browse_log` should pass unchanged.

@@ -58,9 +58,17 @@
   return find_dbcs_char(spec, '*') == nullptr && find_dbcs_char(spec, '?') == nullptr;
 }
 
+// What a command leaves to be drawn before the next key is read.
+enum class Redraw {
+  none,     // the screen stands
+  page,     // the page cache is right, the screen is not
+  rebuild,  // the page cache must be filled again too
+};
+
 // RETURN: read the message under the cursor. False when the loop must end
-// with result -1 (the log is to be read again).
-bool read_from_list(LogView& view) {
+// with result -1 (the log is to be read again); otherwise redraw says what the
+// list needs, and the cursor is on an entry of the current list.
+bool read_from_list(LogView& view, Redraw& redraw) {
   // Noted as a list index: the page height may change while reading.
   const int noted_height = lines_per_page;
   const int noted_index = view.cur_page * noted_height + view.cur_row;
@@ -68,31 +76,26 @@
   int16_t rc = read_messages(view, kReadInteractive);
   if (rc == -99) return false;
   const int per_page = lines_per_page;
-  if (rc == 1) {
-    view.cur_page = static_cast<int16_t>(noted_index / per_page);
-    view.cur_row = static_cast<int16_t>(noted_index % per_page);
-  } else if (settings.cursor == 1) {
-    ++view.cur_row;
-    if (view.cur_row > per_page - 1 && (view.cur_page + 1) * per_page <= view.last_index) {
-      view.cur_row = 0;
-      ++view.cur_page;
-    }
-  }
-  if (view.cur_page != noted_page || per_page != noted_height) build_page(view);
-  view.page_count = draw_list(view);
-  keep_cursor_on_page(view);
+  int index = noted_index;
+  if (rc != 1) {
+    index = view.cur_page * per_page + view.cur_row;
+    // Never past the last entry: the page height may be followed before the
+    // list is drawn, and the entry is counted from the cursor then.
+    if (settings.cursor == 1 && index < view.last_index) ++index;
+  }
+  view.cur_page = static_cast<int16_t>(index / per_page);
+  view.cur_row = static_cast<int16_t>(index % per_page);
+  const bool same_page = view.cur_page == noted_page && per_page == noted_height;
+  redraw = same_page ? Redraw::page : Redraw::rebuild;
   return true;
 }
 
 // f·3/I and f·4/A: the list is narrowed or made whole, and the cursor stays on
-// the number it was on.
+// the number it was on. The page must be rebuilt afterwards.
 void change_list(LogView& view, void (*change)(LogView&)) {
   int16_t number = view.page_numbers[view.cur_row];
   change(view);
   place_cursor_on_number(view, number);
-  build_page(view);
-  view.page_count = draw_list(view);
-  keep_cursor_on_page(view);
 }
 
 }  // namespace
@@ -151,7 +154,26 @@
   LogView& view;
   int16_t result = 0;
   bool running = true;
+  Redraw redraw = Redraw::rebuild;  // the first screen is still to be drawn
 };
+
+// Draws what the last command left to be drawn, once and for the terminal's
+// present height: a changed height always asks for the page to be rebuilt.
+void bring_up_to_date(ListState& s) {
+  if (follow_page_height(s.view)) s.redraw = Redraw::rebuild;
+  switch (s.redraw) {
+    case Redraw::none:
+      break;
+    case Redraw::page:
+      s.view.page_count = draw_list(s.view);
+      keep_cursor_on_page(s.view);
+      break;
+    case Redraw::rebuild:
+      lay_out_list_again(s.view);
+      break;
+  }
+  s.redraw = Redraw::none;
+}
 
 void end_loop(ListState& s, int16_t result) {
   s.result = result;
@@ -191,12 +213,12 @@
 }
 
 void read_entry(ListState& s) {
-  if (!read_from_list(s.view)) end_loop(s, -1);
+  if (!read_from_list(s.view, s.redraw)) end_loop(s, -1);
 }
 
 void view_entry(ListState& s) {
   read_messages(s.view, kReadView);
-  s.view.page_count = draw_list(s.view);
+  s.redraw = Redraw::page;
 }
 
 // The editor on the log or on a copy: a reload ends the cycle.
@@ -204,7 +226,7 @@
   if (read_messages(s.view, mode) == -99) {
     end_loop(s, -99);
   } else {
-    s.view.page_count = draw_list(s.view);
+    s.redraw = Redraw::page;
   }
 }
 void edit_log_at_entry(ListState& s) { edit_entry(s, kReadEditLog); }
@@ -212,23 +234,28 @@
 
 void toggle_chapter(ListState& s) {
   settings.chapter = static_cast<int16_t>(1 - settings.chapter);
-  s.view.page_count = draw_list(s.view);
+  s.redraw = Redraw::page;
 }
 
 void toggle_author(ListState& s) {
   settings.author = static_cast<int16_t>(1 - settings.author);
-  s.view.page_count = draw_list(s.view);
+  s.redraw = Redraw::page;
 }
 
 void shell(ListState& s) {
   run_shell(s.view);
-  s.view.page_count = draw_list(s.view);
-}
-
-void filter(ListState& s) { change_list(s.view, filter_by_author); }
+  s.redraw = Redraw::page;
+}
+
+void filter(ListState& s) {
+  change_list(s.view, filter_by_author);
+  s.redraw = Redraw::rebuild;
+}
+
 void all_messages(ListState& s) {
   search::end_search(s.view);
   change_list(s.view, show_all);
+  s.redraw = Redraw::rebuild;
 }
 
 // A size change while the search prompt is open: the list laid out again at
@@ -244,12 +271,10 @@
     case search::ListSearch::unchanged:
       break;
     case search::ListSearch::redraw:
-      s.view.page_count = draw_list(s.view);
+      s.redraw = Redraw::page;
       break;
     case search::ListSearch::narrowed:
-      build_page(s.view);
-      s.view.page_count = draw_list(s.view);
-      keep_cursor_on_page(s.view);
+      s.redraw = Redraw::rebuild;
       break;
   }
 }
@@ -350,15 +375,14 @@
 int16_t browse_log(LogView& view) {
   if (open_log(view) != 0) return 1;
   search::end_search(view);  // every view cycle starts with the whole list
-  build_page(view);
-  view.page_count = draw_list(view);
   ListState state{view};
   while (state.running) {
     view.history_depth = 0;
-    // The terminal's rows changed (a size change read here, or while a notice
-    // or another screen was shown): the page rebuilt for the new height, the
-    // cursor on the same entry. A size change is no key to the table.
-    if (follow_page_height(view)) lay_out_list_again(view);
+    // What the last command left to be drawn. When the terminal's rows changed
+    // (a size change read here, or while a notice or another screen was shown)
+    // the page is rebuilt for the new height, the cursor on the same entry. A
+    // size change is no key to the table.
+    bring_up_to_date(state);
     if (has_entries(state)) draw_mark(view);
     // A first screen from the index cache comes up before the cached entries
     // it does not show are checked against the log; they are checked now,
@@ -369,8 +393,7 @@
       int16_t index = confirm_index(view);
       if (index == 1) return 1;
       if (index == 2) {
-        build_page(view);
-        view.page_count = draw_list(view);
+        state.redraw = Redraw::rebuild;
         continue;
       }
     }
